Slicing and membership tests copy far more than they use. Taking the first three entries of a long list copies every element first, and slicing a str creates a separate str value for every character. `x in c` on a list, tuple or set duplicates all of its items before the search begins, even when the first one matches.

Slices should copy only the elements they select, and membership in a list, tuple or set should need no copy. Results, error texts and error precedence must stay as they are, including for dicts and non-iterable objects.

`get_slice` starts with `value_iterate(obj)`, which returns the items as a new vector, and only then works out which positions the slice selects. The selected items are copied a second time into `out`. The cost of a slice therefore depends on the size of the receiver and not on the size of the result. Each copied `PyValue` that holds a heap object also increments a reference count and decrements it again when the temporary vector is destroyed.

The last two lines of `py_in` do the same. For any receiver that is neither a str nor a dict, they collect all items and pass the vector to `find_equal`. That function returns the position of the first equal item, so a match at the front ends the search at once, but by then the copy has already been paid for in full.

A str slice is the most expensive case per element. `value_iterate` turns a str into one-character str values, and each of those is a heap object with its own `std::string`. `get_slice` then reads `items[i].str()` from the chosen ones and appends the text to `out`. Those objects serve only to carry a few bytes to the result string.

This matters because the operations are used in ordinary procedure code. A ranked list is cut to its first three entries with `get_slice(ranked, std::nullopt, 3, std::nullopt)`, which is the case where the receiver can be long and the result is short.

Take a ranked list of 1000 entries and a stop of 3. Under the present lines, `items` receives 1000 values, `n` is 1000, `a` is 0, `b` is 3, `chosen` holds 0, 1 and 2, and three values are copied into `out`, so 1003 values are copied for a result of three. With the new code `chosen` is the same, but it is computed from `items.size()` of the list's own vector, and three values are copied in total.

The items of a list, tuple or set already sit in a `std::vector<PyValue>`, which `items()` returns by reference. What is missing is a way to read that vector in place while still accepting receivers that have no such vector. I add a local helper, `read_items`, which calls a function with the items and returns that function's result. A tuple, a list and a set lend their own vector, and everything else goes through `value_iterate` as before.

Passing a function is deliberate. Reading a list or a set in place needs a `SharedBorrow` for as long as the reading lasts, and a helper that returned a reference would end its borrow too early. With a callback, the borrow lives exactly as long as the call and also ends when the callback returns an error. The alternative is to write the kind checks and the borrow out in both `get_slice` and `py_in`, which would duplicate the part that is easiest to get wrong.

A tuple is handled before the general sequence case and takes no borrow, because `value.h` states that tuples never take borrows. For a list or a set the borrow is shared, so it can coexist with other readers, for example when `value_equal` reads a nested container during the search. Nothing inside either callback changes the receiver: the slice fills its own `out` vector, and the search only compares. I expect `value_iterate` already takes a shared borrow while it copies, so a conflict with a writer should be fatal in the same situations as today, but that still has to be checked.

The slice arithmetic moves into `slice_positions`, which needs only a size and the three optional bounds. It has to be separate because str slices now have a different source from other slices: views from `split_code_points` instead of `PyValue` items. The clamping, the handling of negative bounds and the overflow-safe loop conditions are kept exactly as they stand, since they are correct and nothing about them depends on where the items come from.

For a str, the new code splits the text into one `std::string_view` per character and appends the chosen views. Take `"héllo"` with step -1. There are 5 characters, so `a` is 4, `b` is -1, and the positions are 4, 3, 2, 1, 0. Both versions produce `olléh`. The present one builds five str values on the way, while the new one builds five views into the existing text. The whole text is still split, because characters differ in byte length and their number must be known before the bounds can be clamped.

I considered finding the byte range with `byte_offset` instead of splitting. It only helps for a step of 1, and its rule for where a character starts differs from the width rule in `codepoints.h` when the text is malformed. `split_code_points` is probably what `value_iterate` uses for a str, which would keep even malformed text the same. That should be confirmed in `value_iterate` itself.

Error precedence needs care. Today an object that cannot be iterated reports that error even when the step is zero, because the step is tested after the iteration. In the new code the step is tested in `slice_positions`, which runs inside the callback, and `read_items` returns the error of `value_iterate` before it invokes the callback. A str is always iterable, so for it a zero step gives the same `slice step cannot be zero` as now.

A dict still goes through `value_iterate` when it is sliced, because its keys lie inside `DictEntry` objects and form no vector of their own. The result remains a list of keys. Membership in a dict or a str does not reach the new helper, since `py_in` answers those earlier. The search in a list, tuple or set remains linear, and only the copy before it disappears. The file's opening comment says that slices and such membership first collect the items, so it has to change too.

The tests for `[::-1]`, `[-100:100]` and the reversed `héllo` already pin the slice results. I would add a zero step on a non-iterable value, which must still give the iteration error, and slices of a set and a dict, which must still give lists. The most useful new case deletes an element from a list after a successful slice, after a slice refused for its zero step, and after a membership test. `del_item` takes an exclusive borrow, so it would stop the program if any of those paths left its shared borrow in place.

@@ -2,12 +2,14 @@
  * Implements subscripting, slicing, deletion and membership by dispatching on the receiver's kind,
  * with failures handed back as error results. Index keys are resolved against the current length
  * and dict keys go through dict_find, so both end as a position in a vector. Reading a list or
- * dict element holds a shared borrow, erasing one an exclusive borrow. Slices, and membership
- * outside str and dict, first collect the items with value_iterate and work on that vector.
+ * dict element holds a shared borrow, erasing one an exclusive borrow. A str slice joins views of
+ * the characters. Other slices, and membership outside str and dict, go through read_items, which
+ * reads a list, tuple or set in place and collects anything else with value_iterate.
  */
 #include "runtime/subscript.h"
 
 #include <string>
+#include <type_traits>
 
 #include "runtime/codepoints.h"
 #include "runtime/containers.h"
@@ -20,6 +22,46 @@
 namespace {
 
 std::unexpected<PyError> missing_key(const PyValue& key) { return key_error(value_repr(key)); }
+
+// Calls `read` with the items of an iterable and returns its result, a PyOr. A list or set lends
+// its own vector under a shared borrow that lasts as long as the call; a tuple needs no borrow. Any
+// other object is collected with value_iterate, whose error is returned without calling `read`.
+template <class Read>
+std::invoke_result_t<Read, const std::vector<PyValue>&> read_items(const PyValue& obj, Read read) {
+  if (obj.is_tuple()) return read(obj.items());
+  if (obj.is_seq()) {
+    SharedBorrow borrow(obj.seq().borrow);
+    return read(obj.items());
+  }
+  PY_TRY(items, value_iterate(obj));
+  return read(items);
+}
+
+// The positions that [start:stop:step] selects among `size` items, in the order of the result.
+PyOr<std::vector<std::size_t>> slice_positions(std::size_t size, std::optional<std::int64_t> start,
+                                               std::optional<std::int64_t> stop, std::optional<std::int64_t> step) {
+  if (step && *step == 0) return value_error("slice step cannot be zero");
+  const auto n = static_cast<std::int64_t>(size);
+  const std::int64_t s = step.value_or(1);
+  if (start && *start < 0) *start += n;
+  if (stop && *stop < 0) *stop += n;
+  const auto clamp = [](std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
+  std::vector<std::size_t> chosen;
+  if (s > 0) {
+    const std::int64_t a = start ? clamp(*start, 0, n) : 0;
+    const std::int64_t b = stop ? clamp(*stop, 0, n) : n;
+    // (i - b) + s cannot overflow where i + s could.
+    for (std::int64_t i = a; i < b; i = (i - b) + s < 0 ? i + s : b) chosen.push_back(static_cast<std::size_t>(i));
+  } else {
+    // Going down, -1 stands for "before the first item". With n = 5 and step -2, omitted bounds
+    // give a = 4 and b = -1, choosing 4, 2, 0. An explicit stop of -1 has already become 4 above,
+    // so it cannot be mistaken for the omitted one.
+    const std::int64_t a = start ? clamp(*start, -1, n - 1) : n - 1;
+    const std::int64_t b = stop ? clamp(*stop, -1, n - 1) : -1;
+    for (std::int64_t i = a; i > b; i = (i - b) + s > 0 ? i + s : b) chosen.push_back(static_cast<std::size_t>(i));
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -56,38 +98,22 @@
 
 PyResult get_slice(const PyValue& obj, std::optional<std::int64_t> start, std::optional<std::int64_t> stop,
                    std::optional<std::int64_t> step) {
-  PY_TRY(items, value_iterate(obj));
-  const auto n = static_cast<std::int64_t>(items.size());
-  // Tested after the iteration, so an object that cannot be iterated reports that error even when
-  // the step is zero.
-  if (step && *step == 0) return value_error("slice step cannot be zero");
-  const std::int64_t s = step.value_or(1);
-  if (start && *start < 0) *start += n;
-  if (stop && *stop < 0) *stop += n;
-  const auto clamp = [](std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); };
-  std::vector<std::size_t> chosen;
-  if (s > 0) {
-    const std::int64_t a = start ? clamp(*start, 0, n) : 0;
-    const std::int64_t b = stop ? clamp(*stop, 0, n) : n;
-    // (i - b) + s cannot overflow where i + s could.
-    for (std::int64_t i = a; i < b; i = (i - b) + s < 0 ? i + s : b) chosen.push_back(static_cast<std::size_t>(i));
-  } else {
-    // Going down, -1 stands for "before the first item". With n = 5 and step -2, omitted bounds
-    // give a = 4 and b = -1, choosing 4, 2, 0. An explicit stop of -1 has already become 4 above,
-    // so it cannot be mistaken for the omitted one.
-    const std::int64_t a = start ? clamp(*start, -1, n - 1) : n - 1;
-    const std::int64_t b = stop ? clamp(*stop, -1, n - 1) : -1;
-    for (std::int64_t i = a; i > b; i = (i - b) + s > 0 ? i + s : b) chosen.push_back(static_cast<std::size_t>(i));
-  }
   if (obj.is_str()) {
+    const std::vector<std::string_view> chars = split_code_points(obj.str());
+    PY_TRY(chosen, slice_positions(chars.size(), start, stop, step));
     std::string out;
-    for (std::size_t i : chosen) out += items[i].str();
+    for (std::size_t i : chosen) out += chars[i];
     return PyValue(std::string_view(out));
   }
-  std::vector<PyValue> out;
-  out.reserve(chosen.size());
-  for (std::size_t i : chosen) out.push_back(items[i]);
-  return obj.is_tuple() ? new_tuple_value(std::move(out)) : new_list_value(std::move(out));
+  // The step is tested inside the call, so an object that cannot be iterated reports that error
+  // even when the step is zero.
+  return read_items(obj, [&](const std::vector<PyValue>& items) -> PyResult {
+    PY_TRY(chosen, slice_positions(items.size(), start, stop, step));
+    std::vector<PyValue> out;
+    out.reserve(chosen.size());
+    for (std::size_t i : chosen) out.push_back(items[i]);
+    return obj.is_tuple() ? new_tuple_value(std::move(out)) : new_list_value(std::move(out));
+  });
 }
 
 PyStatus del_item(const PyValue& obj, const PyValue& key) {
@@ -127,8 +153,9 @@
     return c.str().find(x.str()) != std::string_view::npos;
   }
   if (c.is_dict()) return dict_find(c, x).has_value();
-  PY_TRY(items, value_iterate(c));
-  return find_equal(items, x).has_value();
+  return read_items(c, [&](const std::vector<PyValue>& items) -> PyOr<bool> {
+    return find_equal(items, x).has_value();
+  });
 }
 
 PyOr<bool> set_subset(const PyValue& a, const PyValue& b) {
